The text converters in base guess how much room their output needs. UTF8ToUTF16 reserves one unit per input byte, which is three times too much for text made of three-byte characters. UTF16ToUTF8 and WideToUTF8 can reserve too little, so the string reallocates and copies while it is being filled. Please have each conversion reserve room for the length its output really has, including any U+FFFD replacements, so that long text costs no regrowth and no oversized request. Converted text, validity results and the public signatures must stay exactly as they are.

All three pointer forms work the same way today: they clear `output`, reserve a size derived from `src_len` alone, and then decode and append one code point at a time. The reserved size is therefore fixed before anything is known about the text. It is right for some inputs and wrong for others, and each converter is wrong in its own direction.

`UTF8ToUTF16` reserves `src_len` units. Its comment correctly says that this is enough for any input, but it is only tight for ASCII. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. The input is 3000 bytes, so the function asks for 3000 units, or 6000 bytes of storage, and the output uses 1000 units. The caller receives that string, and the spare capacity can stay with it for as long as it is kept.

`UTF16ToUTF8` reserves `src_len * 3 / 2` bytes, and its own comment calls this a guess. The same 1000 characters are 1000 units, so it reserves 1500 bytes and then appends 3000, which forces at least one reallocation and copy partway through, unless the caller's string already has the room. For 1000 ASCII units the guess misses the other way, because 500 of the 1500 reserved bytes are never used.

`WideToUTF8` is the weakest of the three. It reserves one byte per unit, which only fits ASCII, since a wide unit can need up to four bytes. The existing test input of U+00E9 followed by U+1F600 shows the ratio: two units, two bytes reserved, six bytes produced. A string that short probably lives in the inline buffer, so the shortfall costs nothing there, but a long text with the same mix has to grow.

No better constant fixes this. A larger factor avoids growth but wastes more on ASCII, and a smaller one does the opposite. The output length depends on the code points, so the text has to be looked at before the reservation is made. I therefore want two passes over the input: the first adds up the encoded length of each code point, and the second appends the output into a string that already has that much room.

The measuring pass must agree with the appending pass on every input, including ill-formed input, because each replacement has a length of its own. U+FFFD is three bytes in UTF-8 and one unit in UTF-16. A separate counting loop with its own surrogate and range checks could drift from the real decoder, so both passes should call the same decoding function. UTF-8 already has one in `ReadUTF8CodePoint`, but the UTF-16 and wide decoding is written inline in the conversion loops, where a second pass cannot reuse it.

So I move those two decoders into file-local functions with the shape of `ReadUTF8CodePoint`: a view, an index that is advanced, a code point that is set, and a result that is false for ill-formed input. `ReadUTF16CodePoint` keeps the present pairing rule. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. `ReadWideCodePoint` keeps the `IsValidScalarValue` test and the cast to `char32_t` that turns a negative unit into a value outside the range.

With three readers of one shape, a single template, `Transcode`, can hold both loops. It takes the text, a reader, a length function and an append function. `UTF8Length` returns one to four using the limits 0x80, 0x800 and 0x10000, and `UTF16Length` returns one below 0x10000 and two from there on. The public functions then only choose the right combination, and `WideToUTF8` keeps its `static_assert` on the size of `wchar_t`.

I considered resizing the string to the measured length and writing through a raw pointer, which would drop the capacity check in each `push_back`. That would make `resize` fill storage that is overwritten straight away, and it would make a wrong length a write outside the string. Keeping `AppendUTF8` and `AppendUTF16` means that a mistake in a length function costs at most an extra allocation or some spare room, while the text stays correct. Reserving the measured length already solves the problem, so I leave the append functions alone.

The price is that every input is decoded twice. For short strings that fit in the inline buffer this is extra work with no allocation saved, although the work is small. For long strings it replaces regrowth, with its copying and its temporary second buffer, by a pass that allocates nothing. The text search converts the data of whole text nodes, so long inputs do probably occur. I accept the trade and claim no speedup for plain ASCII.

Under the new code, the 3000-byte UTF-8 input measures 1000 units and reserves 1000. The 1000-unit UTF-16 input measures 3000 bytes and reserves 3000 before the first append, so nothing grows. The two-unit wide input measures two plus four and reserves six. A lone wide unit of 0xD800 measures three, the length of EF BF BD, where today one byte is reserved; it still converts to U+FFFD and still returns false.

Some edges deserve care. An empty input runs neither loop, reserves zero and returns true with an empty string, as now. A high surrogate in the last position must fail the bounds test before the next unit is read; the reader advances the index first and then compares it with `text.size()`, which matches the present `i + 1 < src_len`. After D83D followed by U+0041, the index must rest on the letter so that it is decoded on its own. A valid pair has to advance the index twice, or the low half would be read again as unpaired.

Validity is collected only in the second pass, because the first pass would give the same answer and needs only the lengths. After the second pass, a `DCHECK_EQ` compares the size of the string with the measured size. It states the one relation the design depends on, that the length functions and the append functions agree, and in debug and sanitizer builds it checks this on every conversion. The opening comment also has to change, since it says that UTF-16 and wide input is decoded in the conversion loops.

Tests should pin the text and the result rather than an exact capacity, because the standard library may round a reservation up and a reused string may keep a larger buffer. Good cases are code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in every direction. Next to them belong a trailing high surrogate, a lone low surrogate, two high surrogates before a low one, and a long mixed text with errors in it. In a debug build each of these also exercises the length check.

@@ -1,7 +1,8 @@
 /*
  * Converts text by decoding its input one code point at a time and re-encoding that code point in
- * the target form. UTF-8 input goes through ReadUTF8CodePoint and then AppendUTF16, while UTF-16
- * and wide input is decoded in the loops here and goes through AppendUTF8. Ill-formed input is
+ * the target form. Each input form has its reader: ReadUTF8CodePoint, ReadUTF16CodePoint or
+ * ReadWideCodePoint. Transcode runs the reader over the text twice, first to add up the length of
+ * the output and then to append it through AppendUTF8 or AppendUTF16. Ill-formed input is
  * swapped for U+FFFD during decoding, so the append helpers get valid scalar values and check
  * nothing themselves. The string-returning overloads call the pointer forms and drop the validity
  * result.
@@ -19,6 +20,13 @@
 // ranges and the surrogate pairing of UTF-16 cannot produce a bad value.
 bool IsValidScalarValue(char32_t code_point) {
   return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The number of bytes that AppendUTF8 adds for `code_point`. The limits must match its branches.
+size_t UTF8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six more.
@@ -41,6 +49,9 @@
   }
 }
 
+// The number of units that AppendUTF16 adds for `code_point`: two for a surrogate pair.
+size_t UTF16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void AppendUTF16(char32_t code_point, std::u16string* output) {
   if (code_point < 0x10000) {
     output->push_back(static_cast<char16_t>(code_point));
@@ -51,6 +62,59 @@
     output->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     output->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// The UTF-16 and wide counterparts of ReadUTF8CodePoint. They move `*index`, which must be below
+// `text.size()`, past what they read, and give U+FFFD and false for an ill-formed unit.
+bool ReadUTF16CodePoint(std::u16string_view text, size_t* index, char32_t* code_point) {
+  const char16_t unit = text[*index];
+  ++*index;
+  *code_point = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  if (unit <= 0xDBFF && *index < text.size() && text[*index] >= 0xDC00 && text[*index] <= 0xDFFF) {
+    // Reverses the split in AppendUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600. The extra increment then skips the low half, which would otherwise be read again
+    // as unpaired.
+    *code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[*index] - 0xDC00);
+    ++*index;
+    return true;
+  }
+  *code_point = kUnicodeReplacementCharacter;
+  return false;
+}
+
+bool ReadWideCodePoint(std::wstring_view text, size_t* index, char32_t* code_point) {
+  // Where wchar_t is signed, a negative unit becomes a huge unsigned value here and fails the
+  // range check.
+  *code_point = static_cast<char32_t>(text[*index]);
+  ++*index;
+  if (IsValidScalarValue(*code_point)) return true;
+  *code_point = kUnicodeReplacementCharacter;
+  return false;
+}
+
+// Replaces `*output` with the converted `text` and returns whether all of `text` was valid. The
+// first pass only measures, so that the string is given its full room before anything is appended.
+// Both passes use `read`, which makes them agree on ill-formed input as well.
+template <typename Text, typename Reader, typename Output>
+bool Transcode(Text text, Reader read, size_t (*length)(char32_t), void (*append)(char32_t, Output*),
+               Output* output) {
+  char32_t code_point;
+  size_t output_size = 0;
+  for (size_t index = 0; index < text.size();) {
+    read(text, &index, &code_point);
+    output_size += length(code_point);
+  }
+
+  output->clear();
+  output->reserve(output_size);
+  bool valid = true;
+  for (size_t index = 0; index < text.size();) {
+    valid &= read(text, &index, &code_point);
+    append(code_point, output);
+  }
+  DCHECK_EQ(output->size(), output_size);
+  return valid;
 }
 
 }  // namespace
@@ -115,18 +179,7 @@
 }
 
 bool UTF8ToUTF16(const char* src, size_t src_len, std::u16string* output) {
-  output->clear();
-  // Enough for any input: a unit of output takes at least one byte of input, and a surrogate pair
-  // takes four.
-  output->reserve(src_len);
-  const std::string_view text(src, src_len);
-  bool valid = true;
-  for (size_t index = 0; index < text.size();) {
-    char32_t code_point;
-    valid &= ReadUTF8CodePoint(text, &index, &code_point);
-    AppendUTF16(code_point, output);
-  }
-  return valid;
+  return Transcode(std::string_view(src, src_len), ReadUTF8CodePoint, UTF16Length, AppendUTF16, output);
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
@@ -136,27 +189,7 @@
 }
 
 bool UTF16ToUTF8(const char16_t* src, size_t src_len, std::string* output) {
-  output->clear();
-  // A guess between one byte per unit for ASCII and the maximum of three, so the string may still
-  // grow.
-  output->reserve(src_len * 3 / 2);
-  bool valid = true;
-  for (size_t i = 0; i < src_len; ++i) {
-    const char16_t unit = src[i];
-    char32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < src_len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-      // U+1F600. The extra increment then skips the low half, which would otherwise be read again
-      // as unpaired.
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code_point = kUnicodeReplacementCharacter;
-      valid = false;
-    }
-    AppendUTF8(code_point, output);
-  }
-  return valid;
+  return Transcode(std::u16string_view(src, src_len), ReadUTF16CodePoint, UTF8Length, AppendUTF8, output);
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
@@ -167,20 +200,7 @@
 
 bool WideToUTF8(const wchar_t* src, size_t src_len, std::string* output) {
   static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
-  output->clear();
-  output->reserve(src_len);
-  bool valid = true;
-  for (size_t i = 0; i < src_len; ++i) {
-    // Where wchar_t is signed, a negative unit becomes a huge unsigned value here and fails the
-    // range check.
-    char32_t code_point = static_cast<char32_t>(src[i]);
-    if (!IsValidScalarValue(code_point)) {
-      code_point = kUnicodeReplacementCharacter;
-      valid = false;
-    }
-    AppendUTF8(code_point, output);
-  }
-  return valid;
+  return Transcode(std::wstring_view(src, src_len), ReadWideCodePoint, UTF8Length, AppendUTF8, output);
 }
 
 std::string WideToUTF8(std::wstring_view wide) {
